In the depth-and-normals texture, a surface without a usable normal, such as one on a mesh that has no normals, is recorded as pointing along view-space +z however it is tilted, and as pointing along -z when its back face is seen. Effects that read the texture then treat a floor or a slanted wall as a plane facing the camera. Such surfaces should get the real orientation of the triangle being drawn, facing the viewer from either side, with perspective, orthographic and mirrored projections. Usable mesh normals and the recorded depth must stay as they are.

The fragment stage takes the interpolated v_viewNormal and normalises it when its squared length is above 1e-12. Otherwise it uses the constant vec3(0.0, 0.0, 1.0). The comment above it gives the reason: interpolated or missing normals can be near zero, and normalising a zero vector is undefined. The test prevents undefined values, but the constant says nothing about the surface.

The result is wrong in two ways. A floor seen by a level camera has a view-space normal of (0, 1, 0), yet without mesh normals it is recorded as (0, 0, 1). In addition, the gl_FrontFacing choice applies to the fallback as well, so the back face of an unculled surface without normals gets (0, 0, -1). That points away from the camera, while the comment beside it promises the side that looks at the camera.

The fragment stage can recover the orientation from the position. If the vertex stage hands over the view-space position, its screen derivatives are two vectors lying in the triangle's plane, and their cross product is the triangle's normal. The alternative is to compute normals on the CPU for meshes that lack them, but that would touch mesh upload and would not help where good vertex normals cancel out during interpolation. The derivative approach covers all of these cases inside this pass's own shader.

The sign of that cross product needs care. It depends on whether the projection mirrors the image, because dFdx and dFdy follow the screen and not the mesh. gl_FrontFacing cannot settle it, since it reports which side of the winding is seen and not which way the derivatives turn. I therefore compare the result with a vector from the surface to the viewer and negate it when the two disagree. This also makes the fallback independent of which face is seen, so the front-face flip has to apply to the mesh normal alone.

The vector to the viewer differs between projections. With a perspective projection it is the negated view position, as the eye sits at the view-space origin. With an orthographic projection all sight lines are parallel and it is +z everywhere; using the negated position there would pick the wrong side for steep surfaces far from the axis. The vertex stage can tell the two apart from mindful_MatrixVP, which it already has: the part of the clip w row that multiplies the position is zero for an orthographic projection, and about unit length for a perspective one with an unscaled view. A squared-length limit of 1e-6 separates them and tolerates rounding, and no new uniform is needed.

As an example, take an orthographic camera whose pixels cover 0.01 units, and a surface without normals that leans away at the top by 45 degrees. At present every front-facing pixel gets (0, 0, 1). With derivatives, the steps are (0.01, 0, 0) across and (0, 0.01, -0.01) up, their cross product is (0, 0.0001, 0.0001), and the recorded normal is about (0, 0.707, 0.707). If the projection mirrors y, the upward step becomes (0, -0.01, 0.01) and the cross product comes out negated, but the comparison with +z turns it back to the same normal.

That example also shows why the 1e-12 limit cannot be reused for the cross product. Its length scales with the area a pixel covers on the surface, so for a nearby surface at high resolution a very short product is perfectly valid. With steps of 0.0001 units it has a squared length of about 1e-16. I use a limit of 1e-30, which only guards the inverse square root against products that are effectively zero, and keep +z for those.

GLSL leaves derivatives undefined inside control flow that differs between neighbouring fragments. The length of v_viewNormal can differ from one fragment to the next, so the face normal has to be computed before that test, for every fragment. This costs two derivatives and a cross product even where the mesh normal is good, which I accept for a shader this short.

v_depth becomes redundant once the view position is passed on, because it is just the negated z of that position. I replace it instead of sending both, and the w channel gets the same linear eye depth. The two callers of drawDepthNormals are unaffected, as its signature and the texture's layout stay the same.

A test should draw a tilted quad without normals and expect its geometric normal, seen from the front and, with culling off, from behind. It should do so with a perspective and an orthographic camera, and once with a mirrored projection. A quad that faces an orthographic camera squarely should still give (0, 0, 1), and a mesh with ordinary normals should keep its present values in all four channels. Tests that compare normals should allow a small tolerance, because derivatives carry rounding error.

@@ -1,6 +1,7 @@
 // The depth-and-normals pass: the opaque mesh and skinned mesh renderers a camera sees, drawn once
 // more (skinned ones in their pose) with their view-space normals (xyz) and linear eye depth in
-// world units (w) into the camera's texture.
+// world units (w) into the camera's texture. Where the mesh gives no usable normal, the drawn
+// triangle's own normal is written.
 #include <algorithm>
 #include <cstddef>
 
@@ -18,6 +19,9 @@
 namespace {
 
 // Follows the skinning prelude, which has the version, the vertex inputs and skin().
+// v_toEye points from the surface to the viewer, in view space and not normalised. With a
+// perspective projection that is the way back to the origin; an orthographic one looks along
+// parallel lines, so there it is +z everywhere.
 constexpr std::string_view kVertex = R"(
 uniform mat4 mindful_ObjectToWorld;
 uniform mat4 mindful_WorldToObject;
@@ -25,7 +29,8 @@
 uniform mat4 mindful_MatrixVP;
 
 out vec3 v_viewNormal;
-out float v_depth;
+out vec3 v_viewPosition;
+out vec3 v_toEye;
 
 void main() {
   vec3 position = a_position;
@@ -34,23 +39,46 @@
   vec4 world = mindful_ObjectToWorld * vec4(position, 1.0);
   vec3 worldNormal = (vec4(normal, 0.0) * mindful_WorldToObject).xyz;
   v_viewNormal = mat3(mindful_MatrixV) * worldNormal;
-  v_depth = -(mindful_MatrixV * world).z;
+  vec3 viewPosition = (mindful_MatrixV * world).xyz;
+  v_viewPosition = viewPosition;
+  // Clip w changes with the position in a perspective projection only.
+  vec3 clipW = vec3(mindful_MatrixVP[0].w, mindful_MatrixVP[1].w, mindful_MatrixVP[2].w);
+  bool perspective = dot(clipW, clipW) > 1e-6;
+  v_toEye = perspective ? -viewPosition : vec3(0.0, 0.0, 1.0);
   gl_Position = mindful_MatrixVP * world;
 }
 )";
 
 // Interpolated or missing normals can be near zero, and normalising a zero vector is undefined. At
-// a squared length of 1e-12 or less, a length of 1e-6, the normal falls back to +z, towards the
-// camera.
+// a squared length of 1e-12 or less, a length of 1e-6, the triangle's own normal takes its place:
+// the cross product of the view position's steps from pixel to pixel, across and up the screen.
+// Its sign depends on whether the projection mirrors the image, so it is turned towards v_toEye.
 constexpr std::string_view kFragment = R"(#version 330 core
 in vec3 v_viewNormal;
-in float v_depth;
+in vec3 v_viewPosition;
+in vec3 v_toEye;
 out vec4 o_color;
 
+// Faces the viewer, whichever side of the triangle is seen.
+vec3 faceNormal() {
+  vec3 n = cross(dFdx(v_viewPosition), dFdy(v_viewPosition));
+  float squaredLength = dot(n, n);
+  // The steps shrink with the pixel's size on the surface, so a short product is still good; one
+  // that is as good as zero leaves +z, towards the camera.
+  if (!(squaredLength > 1e-30)) return vec3(0.0, 0.0, 1.0);
+  n *= inversesqrt(squaredLength);
+  return dot(n, v_toEye) < 0.0 ? -n : n;
+}
+
 void main() {
-  vec3 n = dot(v_viewNormal, v_viewNormal) > 1e-12 ? normalize(v_viewNormal) : vec3(0.0, 0.0, 1.0);
-  // Both faces of an unculled surface show the side that looks at the camera.
-  o_color = vec4(gl_FrontFacing ? n : -n, v_depth);
+  // Outside the condition below: derivatives are undefined where neighbouring pixels branch apart.
+  vec3 n = faceNormal();
+  if (dot(v_viewNormal, v_viewNormal) > 1e-12) {
+    n = normalize(v_viewNormal);
+    // Both faces of an unculled surface show the side that looks at the camera.
+    if (!gl_FrontFacing) n = -n;
+  }
+  o_color = vec4(n, -v_viewPosition.z);
 }
 )";
 
